An output file whose name is valid but close to the filesystem's length limit cannot be written. ReplacingFile::open fails with ENAMETOOLONG because the temporary file beside the target has a longer name than the target itself. Names in Japanese reach this point after fewer than eighty characters. Such a target should open and be replaced under its full name like any other, and the temporary's name should stay valid UTF-8 when the target's is. A target whose own name is too long must still be refused by open, before any output is written.

The temporary's name is built in open as the folder, then "/.", then the whole name of the target, then ".plandor-ics-XXXXXX". The leading dot is one byte and the suffix is 19 bytes, so the temporary's name is always 20 bytes longer than the target's. Nothing compares that longer name with the limit for a single file name, which is usually 255 bytes on Linux.

The consequence is a band of valid names that this code cannot write. A target name of 236 to 255 bytes is accepted by such a filesystem, but its temporary needs 256 to 275 bytes. In that case mkostemp fails, and open returns Op::Create with ENAMETOOLONG and the path of the target. The user is then told that the name is too long, although the name they chose is fine.

The band is easier to reach than it sounds, because the limit counts bytes. A Japanese character usually takes three bytes in UTF-8, so 78 of them followed by ".ics" make 238 bytes. A descriptive calendar title can plausibly be that long.

The existing size check does not help here. It compares the whole path with the 4096 bytes of pendingTemporary, which is about the buffer that the signal handler reads and not about one component of the path. I keep that check as it is, since a very long folder can still make the whole path too long for the buffer. I only extend its comment to say that the folder is not shortened.

The temporary does not need the target's full name. That part only helps a person recognise a leftover file, while mkostemp makes the name unique by filling in the six X characters and creating the file exclusively. So I shorten the target's part when it does not fit and keep the dot and the suffix whole. Two long targets that share their first 235 bytes still get different temporaries. I considered a fixed short name for every temporary, but that would change the name in the ordinary case as well, and "out/cal.ics" should keep giving "out/.cal.ics.plandor-ics-XXXXXX".

For the limit I ask pathconf about the target's folder, because some filesystems allow fewer than NAME_MAX bytes. I use the answer only when it is positive and below NAME_MAX, and otherwise fall back to NAME_MAX. A missing folder makes pathconf fail, so it takes the fallback, and mkostemp then reports the real reason as it does today. I also ignore an answer above NAME_MAX, because a filesystem may count characters and report a generous number of bytes. Capping at NAME_MAX bytes is safe in both cases, as a name never has more characters than bytes.

The place of the cut matters too. Cutting at a fixed byte can split a multi-byte character, and some filesystems refuse names that are not valid UTF-8. That would replace one puzzling failure with another. The first dropped byte tells whether the cut is inside a character: if its top two bits are 10, it is a continuation byte, and I move the cut back until it is not. A name in another encoding may lose a few more bytes than necessary this way, which is harmless because the suffix still makes the name unique.

Take 80 three-byte characters followed by ".ics", which is 244 bytes, in a folder with a limit of 255. The present code asks for a temporary name of 264 bytes and gets ENAMETOOLONG. With the new code there is room for 235 bytes of the target's name. The byte at index 235 is the second byte of the 79th character, so the cut moves back to 234. The temporary then has 78 characters between its dot and its suffix, 254 bytes in total, and can be created. For "cal.ics", 7 bytes, the name is returned whole and the temporary is the same as now.

Shortening has one side effect that needs its own handling. Today a target name of 256 bytes or more is refused in open only because its temporary is too long as well. With a shortened temporary, mkostemp would succeed for such a target, and the failure would move to the rename after the whole calendar has been written. The caller in main does check the result of commit, but that is far too late to learn that the name was never usable, and the error would no longer come from opening the file.

The lstat call at the top of open already has the answer, since it fails with ENAMETOOLONG when the target's own name is too long. At present every lstat failure is passed over so that a new file can be created. I keep that for the other errors, most importantly ENOENT, and return Op::Create with ENAMETOOLONG for this one. A name of 260 bytes therefore gives the same operation, path and error as before. The check for folders, FIFOs, devices and sockets keeps its condition, with the lstat result held in a variable so that errno can be tested right after the call.

The remaining parts are small. The suffix becomes a constant so that its length and its text cannot drift apart, and it has to keep ending in six X characters for mkostemp. NAME_MAX needs the climits header, while pathconf comes from unistd.h, which is already included. If a filesystem ever reported a limit of less than 20 bytes, the subtraction would wrap around, so the room is set to zero there and mkostemp reports whatever the filesystem says. The comment at the top also has to mention that the name may be shortened.

A test should write and commit to names of 235, 236 and 255 ASCII bytes and find the content under the full name, with no temporary left in the folder. It should do the same for the 244-byte Japanese name, and while that file is open, check that the temporary's name is valid UTF-8. A name of 256 bytes must fail in open with Op::Create and ENAMETOOLONG and leave the folder empty. These figures assume a folder with the usual limit of 255 bytes, so the test should probably ask pathconf first. A short name is worth one check too, so that its temporary keeps the present form.

@@ -1,8 +1,9 @@
 /*
  * Writes the output through a hidden temporary file created beside the target, then renames it
- * into place on commit. The temporary's name is also copied into a static buffer that the signal
- * handlers read, so an interrupted run removes it. open must come first and commit last; the
- * destructor removes whatever was not committed.
+ * into place on commit. The temporary is named after the target, whose name is cut short there
+ * when the longer name would not fit the filesystem's limit. The temporary's name is also copied
+ * into a static buffer that the signal handlers read, so an interrupted run removes it. open must
+ * come first and commit last; the destructor removes whatever was not committed.
  */
 #include "outputfile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 // The temporary of the file being written, removed if a signal ends the
 // program first. Only async-signal-safe calls touch it there.
 char pendingTemporary[4096];
+
+// What follows the target's name in the temporary's. mkostemp replaces the six X, which must stay
+// at the end.
+constexpr std::string_view kTemporarySuffix = ".plandor-ics-XXXXXX";
 
 // Removes the temporary, restores the default action and raises the signal again, so the program
 // still ends the way that signal would end it.
@@ -42,6 +48,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes a file name in the folder may have. A filesystem can allow fewer than NAME_MAX.
+// One that gives no answer counts as NAME_MAX, and so does one that gives a higher number, as it
+// may count characters instead of bytes.
+std::size_t nameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of the name, at most `room` bytes of it. A UTF-8 character is never split, because
+// some filesystems refuse a name that is not valid UTF-8.
+std::string startOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A first dropped byte of the form 10xxxxxx continues a character, so that character goes whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp template for the target's temporary. Only the target's name is cut when the whole
+// would be too long for a file name; the suffix keeps the temporary unique either way.
+std::string temporaryFor(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::size_t limit = nameLimitOf(folder);
+  const std::size_t added = 1 + kTemporarySuffix.size();  // the leading dot and the suffix
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::string name = folder + "/." + startOfName(nameOf(path), room);
+  name += kTemporarySuffix;
+  return name;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -54,13 +90,18 @@
   path_ = path;
   struct stat st;
   // lstat does not follow links, so a link at the target is accepted and later replaced. A target
-  // that does not exist yet passes this check.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+  // that does not exist yet passes these checks.
+  const bool present = ::lstat(path.c_str(), &st) == 0;
+  // The temporary's name is cut to fit, so creating it would not reveal that the target's own name
+  // is too long. Without this check only the rename would fail, after everything was written.
+  if (!present && errno == ENAMETOOLONG) return IoResult::failure(IoResult::Op::Create, path, ENAMETOOLONG);
+  if (present && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return IoResult::failure(IoResult::Op::Create, path, S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
   // For example, "out/cal.ics" becomes "out/.cal.ics.plandor-ics-XXXXXX". The temporary is on the
   // same filesystem as the target, so rename can replace the target.
-  std::string name = folderOf(path) + "/." + nameOf(path) + ".plandor-ics-XXXXXX";
-  // The name and its terminating NUL must fit the static buffer that the signal handler reads.
+  std::string name = temporaryFor(path);
+  // The name and its terminating NUL must fit the static buffer that the signal handler reads. The
+  // folder is never shortened, so a very long one can still make the whole too long.
   if (name.size() >= sizeof pendingTemporary) return IoResult::failure(IoResult::Op::Create, path, ENAMETOOLONG);
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return IoResult::failure(IoResult::Op::Create, path, errno);
